A Fighter cannot get a ping from a game server that ignores the plain ping query but still answers the information query, as some servers do today. However often Ping is pressed, the same query goes out, the ping label stays empty and there is nothing to report.

When a ping has gone unanswered, the next press should try the other of the two queries, and any valid kind of answer to it should give the ping. A query that was answered should be used again next time. The first ping, War Arranger scans and unrequested replies should behave as they do now.

The Ping button has exactly one way of asking. coPingGame_Click sets m_pending to Pending::Ping, sends PingQuery() to the address in ui.lServer and lets events run. If the server never answers that query, m_pending stays at Pending::Ping and the label that was just cleared stays empty. Pressing the button again repeats the same request, so the outcome cannot improve.

The receiving side is just as narrow. In fighter mode takeGameServerReply returns false for every kind other than ReplyKind::Ping, even while a ping is awaited. Sending a different query would therefore not be enough, because its answer would be turned away before the round trip is measured.

The information query is the natural second choice. InfoQuery() is already used for scans, and the arranger branch already lists the three kinds that come back for it: Details, Info and Challenge. For a ping, the content of the answer does not matter. Any of the three proves that the server received the query and replied, which is all a round trip needs.

A challenge deserves a separate word. For a scan it is an intermediate step, because the details only come after the challenge has been returned. For a ping it is already a complete answer, so I stop the clock there and send nothing more. Returning the challenge would start a second exchange and measure nothing better.

I considered sending both queries on every press, but that doubles the traffic and leaves two answers competing for one m_sentUs. I also considered replacing the ping query with the information query altogether. That would change the first ping for servers that answer it today, so the ping query stays the first attempt and the information query is used only after silence.

The rule for choosing is small. If the last ping is still pending when the button is pressed, the other form is used; otherwise the last form is used again. Without the second half, a server that answers only the information query would need two presses for every measurement, since each success would send the next ping back to the query it ignores. Without the switch in both directions, one lost packet could settle on a form that some server refuses.

This needs one piece of memory between presses: which form went out last. m_pending cannot carry it, because it returns to Pending::None once an answer is taken. Using Pending::Scan for a ping sent as an information query would be worse. After a change of mode, a ping could then be mistaken for a scan, or a scan for a ping.

m_challengesAnswered is free for this purpose. It counts challenges answered during a scan, and a ping answers none. I let it hold kPingByInfo, which is -1, after a ping has gone out as the information query. A real count starts at 0 and only grows, so the two meanings cannot collide. LastPingForm is the one place that interprets the value, which keeps the double use of the field contained.

The order of the writes matters. send sets m_challengesAnswered to 0 before it transmits, so the marker has to be written after send has returned true. It also has to be in place before doEvents, because the answer can arrive there. If sending throws, the field is left at 0 and the next ping starts again with the plain ping query, which is a sensible fresh start. If the port is unusable, send returns false and the marker is not written.

The form has to be chosen before m_pending is set to Pending::Ping. Computed afterwards, every ping would look unanswered, and even the first one would go out as the information query. I therefore take the choice into a const local just above that assignment.

Take a server that answers only the information query, and answers it with a challenge. Under the present lines the first press sends PingQuery() and gets silence, and the second press sends PingQuery() again with the same result. Under the new lines the second press finds m_pending at Pending::Ping and the field at 0, so it sends InfoQuery() and stores -1. The challenge arrives, AnswersPing returns true, m_pending becomes Pending::None and finishRoundTrip(kPingFactor) supplies the trip. A third press finds nothing pending and the field at -1, so it sends InfoQuery() straight away.

As a second example, take an Info reply in fighter mode while an ordinary ping is pending and the field is 0. Today kind != ReplyKind::Ping makes the function return false and leaves the ping pending. With the new lines the awaited form is PingForm::Ping, AnswersPing returns false, and the function still returns false with m_pending untouched. The same happens for an Info reply with no ping pending. A ping reply is still taken at any time in fighter mode, and it still completes a pending ping of either form. A late ping reply to the first query can thus be timed against the second, just as it can today when the ping query is sent twice.

The arranger branch keeps its behaviour. Its condition lists Details, Info and Challenge by hand, and the fighter branch now needs the same set, so both use IsInfoAnswer. Scans are unaffected by the marker because send resets the field to 0 for each of them. A scan between two pings does make the next ping begin with the ping query again, which costs at most one more press. The banner follows the existing path: it stops on sending and resumes once a reply is taken, which now includes the information answers to a ping.

A test should press Ping twice with no answer in between and expect PingQuery() and then InfoQuery() on the socket. It should then hand over each of the three information kinds in turn and expect true, a filled ping label and no further datagram, including for the challenge. Another press should send InfoQuery() again, and after silence the one following should return to PingQuery(). It is also worth pinning that an information reply during an ordinary ping is still refused, and that a scan whose reply is a challenge still sends the challenge back. The test clock probably has to move past the action lock between presses.

@@ -4,6 +4,10 @@
  * its send tick, and state.nQueryClock first that tick and then the measured round trip, which
  * showDetails reads. Each button needs the action lock before sending; the banner timer is stopped
  * on sending and resumed through m_resumeBanner when a reply is taken.
+ *
+ * A ping goes out as the ping query or as the information query. The ping query comes first; a
+ * ping left unanswered makes the next press use the other query, and a query that was answered is
+ * used again. m_challengesAnswered remembers the form between presses, see kPingByInfo.
  */
 #include "gameserver/ServerQuery.h"
 
@@ -18,6 +22,48 @@
 // A server may ask for a fresh challenge once more if the first one expired on the way;
 // more than that is a server playing games.
 constexpr int kMostChallenges = 2;
+
+// What m_challengesAnswered holds after a ping was sent as the information query. A ping never
+// answers a challenge, so the field is free for it, and a real count is never negative.
+constexpr int kPingByInfo = -1;
+
+// The two queries a ping can be sent as. Some servers ignore the ping query and still answer the
+// information query; for a round trip either will do.
+enum class PingForm { Ping, Info };
+
+// The form of the last ping, read from m_challengesAnswered. After a scan the field holds a count,
+// so the next ping begins with the ping query again.
+PingForm LastPingForm(int challengesAnswered) {
+    return challengesAnswered == kPingByInfo ? PingForm::Info : PingForm::Ping;
+}
+
+// The form to send next: the other one when the last ping is still unanswered, otherwise the same
+// one again.
+PingForm NextPingForm(PingForm last, bool unanswered) {
+    if (!unanswered) {
+        return last;
+    }
+    return last == PingForm::Ping ? PingForm::Info : PingForm::Ping;
+}
+
+std::string PingFormQuery(PingForm form) {
+    return form == PingForm::Info ? InfoQuery() : PingQuery();
+}
+
+// The kinds a server sends back for the information query: its details in the older or today's
+// form, or a challenge to be returned first.
+bool IsInfoAnswer(ReplyKind kind) {
+    return kind == ReplyKind::Details || kind == ReplyKind::Info || kind == ReplyKind::Challenge;
+}
+
+// Whether a reply of this kind ends the wait for a ping sent in the given form. A ping reply
+// always does; the answers to the information query do only when that query was sent.
+bool AnswersPing(ReplyKind kind, PingForm awaited) {
+    if (kind == ReplyKind::Ping) {
+        return true;
+    }
+    return awaited == PingForm::Info && IsInfoAnswer(kind);
+}
 }  // namespace
 
 // Absolute elapsed microseconds become scaled milliseconds: 12500 us with a factor of 1 gives
@@ -48,6 +94,8 @@
     m_ctx.socket().setRemoteHost(split.host);
     m_ctx.socket().setRemotePort(split.port);
     m_ctx.ui.tBanner.stop();
+    // This also forgets the form of the last ping; coPingGame_Click notes the new one once the
+    // query has left.
     m_challengesAnswered = 0;
     sendAgain(query);
     return true;
@@ -102,12 +150,20 @@
         return;
     }
     ui.lClientPing.clear();
+    // Chosen before m_pending is set below: a ping still pending here is one the server left
+    // unanswered.
+    const PingForm form =
+        NextPingForm(LastPingForm(m_challengesAnswered), m_pending == Pending::Ping);
     m_pending = Pending::Ping;
     try {
-        if (!send(ui.lServer.caption(), PingQuery())) {
+        if (!send(ui.lServer.caption(), PingFormQuery(form))) {
             m_pending = Pending::None;
             m_ctx.messages.warning("Game server address invalid or not received yet");
             return;
+        }
+        // After send, which resets the field, and before doEvents, where the reply can arrive.
+        if (form == PingForm::Info) {
+            m_challengesAnswered = kPingByInfo;
         }
         m_ctx.doEvents();
     } catch (const RuntimeError& error) {
@@ -172,13 +228,16 @@
 
 bool ServerQuery::takeGameServerReply(std::string_view datagram) {
     const ReplyKind kind = ClassifyReply(datagram);
-    // In fighter mode only ping replies are taken, and a ping reply counts as taken even with no
-    // ping pending.
+    // In fighter mode a ping reply counts as taken even with no ping pending. The answers to the
+    // information query are taken only while a ping sent as that query is awaited.
     if (m_ctx.fighterMode()) {
-        if (kind != ReplyKind::Ping) {
+        const bool answersPing = m_pending == Pending::Ping &&
+                                 AnswersPing(kind, LastPingForm(m_challengesAnswered));
+        if (kind != ReplyKind::Ping && !answersPing) {
             return false;
         }
-        if (m_pending == Pending::Ping) {
+        // A challenge is a full answer here: the trip is known, so nothing is sent back for it.
+        if (answersPing) {
             m_pending = Pending::None;
             const std::int64_t trip = finishRoundTrip(kPingFactor);
             // A trip outside 0 to 999 ms leaves the old caption, so the label keeps the form
@@ -190,8 +249,7 @@
         resumeBanner();
         return true;
     }
-    if (!m_ctx.arrangerMode() ||
-        (kind != ReplyKind::Details && kind != ReplyKind::Info && kind != ReplyKind::Challenge)) {
+    if (!m_ctx.arrangerMode() || !IsInfoAnswer(kind)) {
         return false;
     }
     if (m_pending == Pending::Scan) {
